In the metrics benchmark, the scraped BM_TickPeriod run ignores failed scrapes and carries on, so a lost connection yields near-idle figures labelled as scraped. A failed scrape should end either benchmark with an error and leave its connection closed, so that reported figures can be trusted.

The measuring loop in BM_TickPeriod only increments `scrapes` when `scraped && scrape(fd)` holds. When `scrape(fd)` returns false, nothing else happens: the loop sleeps for `kScrapePacing` and tries the same `fd` again until `until`. A scrape probably fails because the connection has ended, and the loop never opens another one, so every later attempt most likely fails too. The tick periods for the rest of the interval are then those of a nearly idle program, although the run is labelled as scraped. A low `scrapes` count would be the only hint.

BM_Scrape already treats the same failure as fatal through `SkipWithError("scrape failed")`, but it returns without closing `fd`. That leaves a descriptor open for the rest of the process, while other benchmarks may still measure the same server. I want both benchmarks to handle the failure in the same way: close the connection, then report the error with the text BM_Scrape already uses.

Reconnecting inside the tick loop would be an alternative, but it would mix connection setup into the load and hide that the server dropped a client. Checking `scrapes` after the loop would also work, but it would wait out the whole interval for a result that is already useless, and it would need a threshold. Stopping at the first failure is simpler.

Suppose ten scrapes succeed and the eleventh fails. Today `scrapes` stays at 10 if the connection is gone, and the loop runs on to `until` as if all were well. With the change, the eleventh attempt closes `fd` and the run ends with "scrape failed". With `scraped` false, the loop still only sleeps, so the idle case behaves as before, and a scraped run without failures counts its scrapes as it does now. To check this, I would have the server drop the connection partway through a run and confirm that both benchmarks report the error.

@@ -67,7 +67,11 @@
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!scrape(fd)) return state.SkipWithError("scrape failed");
+    if (!scrape(fd)) {
+      // Not left open: the benchmarks after this one measure the same server.
+      close(fd);
+      return state.SkipWithError("scrape failed");
+    }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(s);
     times.push_back(s);
@@ -92,7 +96,15 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kMeasureSeconds));
     int scrapes = 0;
     while (Clock::now() < until) {
-      if (scraped && scrape(fd)) ++scrapes;
+      if (scraped) {
+        // Without its scrapes the rest of the run would be an idle one, its
+        // periods reported as those of a scraped program.
+        if (!scrape(fd)) {
+          close(fd);
+          return state.SkipWithError("scrape failed");
+        }
+        ++scrapes;
+      }
       std::this_thread::sleep_for(kScrapePacing);
     }
     const double to = kd71::clock::now();
